CSV export trusts that a table holds exactly as many cells as its rows and columns call for. When cells are missing, the affected lines come out with too few fields, yet the export reports success, so the engineer gets a file that looks complete and is not. Exporting a table whose cell count disagrees with its dimensions, or whose dimensions are negative, should fail with a reason in the usual Czech error message and leave the target file alone. The CSV text of a table lacking cells should still give each row one field per column, with the missing ones empty.

TableCsv takes each row out of the table with table.cells.mid, starting at r * table.columns and asking for table.columns cells. QList::mid does not complain when the list is too short: it returns what is left, or an empty list when the start lies past the end. The number of fields in a row therefore depends on how many cells happen to be in the list, not only on table.columns. ExportCsv hands the result straight to WriteWholeFile and returns true once the bytes are on disk, so nobody learns that the table was incomplete.

SnapshotTable makes such a state possible, though not common. Its constructor and resize are meant to keep cells in step with rows and columns, but all three are public members, and code that fills them by hand can get them out of step. The export from the record window passes the result of SnapshotCommands::TableOf, which probably always has the right size; that still has to be checked. I treat this as invalid input that the export should recognise, not as something that happens in daily use.

Take a table with rows 2, columns 3 and only five cells: a, b, c, d, e. Today row 0 is mid(0, 3) and gives a, b, c, while row 1 is mid(3, 3) and gives just d and e. The second row has two fields where the first has three, and ExportCsv reports success if the write works. With the change, TableCsv gives the second row the fields d, e and an empty one. ExportCsv returns false, and its message ends with "Počet buněk tabulky nesouhlasí (řádků: 2, sloupců: 3, buněk: 5 místo 6)."

Negative dimensions are worse than missing cells, because mid reads a length of -1 as "everything up to the end". With columns -1, rows 1 and three cells, the present call is mid(0, -1), so all three cells land in one row of a table that claims to have no valid width. A product check alone does not catch every such case: rows -1 and columns -1 multiply to 1, which matches a list with one cell. For that reason ShapeFault tests the signs first and compares the count afterwards.

For TableCsv I build the row cell by cell through SnapshotTable::at, in a small helper named RowOf. at already answers a position beyond the list with an empty text, so the table itself defines what a missing cell reads as, and the export follows the same rule. TableCsv returns a plain QByteArray and has no way to report an error, so keeping the columns aligned is the most useful thing it can do. Padding inside RowsCsv instead would be wrong: the command line output and the table comparison pass it their own rows, and rows of different lengths may well be intended there.

Padding alone is not enough for ExportCsv, though. In the finished file an empty field that stands for a missing cell looks the same as a cell that really is empty, so the engineer could not tell that values were lost. ExportCsv does have an error channel, and its sentence already takes a reason. I therefore let ShapeFault supply that reason, and only when it is empty does the function go on to WriteWholeFile. Both kinds of failure then leave through the same message, and callers need no new handling.

The order of the two conditions matters. Because && stops at the first false operand, a table that ShapeFault rejects never reaches WriteWholeFile, so an existing file at path keeps its content. A table with too many cells is refused as well, since cells that no row reaches would be dropped silently. In TableCsv itself such surplus cells stay out of the rows, as they do now. The expected count is computed in qsizetype, as the present index is, so the product does not overflow int on a 64-bit build.

A table whose dimensions and cells agree must give the same bytes as before. For it, at(c, r) over all columns reads the same cells in the same order as mid does. The default SnapshotTable has rows 0, columns 0 and no cells; its expected count is 0, so ShapeFault accepts it and the loop in TableCsv adds no row.

A test should pin the five-cell table from above: TableCsv gives three fields in both rows, and ExportCsv returns false with the counts in the message. It should also put a file with known content at the target path beforehand and check that the content survives the refusal. Further cases worth having are a table with one cell too many, and one with rows and columns both -1 and a single cell, because only the sign check catches the latter.

@@ -7,6 +7,27 @@
 namespace zra::store {
 
 namespace {
+
+// Why the cells of table do not make up its rows and columns, for the error
+// of an export; empty when they do.
+QString ShapeFault(const SnapshotTable& table) {
+    // Two negative dimensions have a positive product: the signs come first.
+    if (table.rows < 0 || table.columns < 0) {
+        return QStringLiteral("Tabulka má záporný rozměr (řádků: %1, sloupců: %2).")
+            .arg(table.rows)
+            .arg(table.columns);
+    }
+    const qsizetype expected = qsizetype(table.rows) * table.columns;
+    if (table.cells.size() != expected) {
+        return QStringLiteral("Počet buněk tabulky nesouhlasí "
+                              "(řádků: %1, sloupců: %2, buněk: %3 místo %4).")
+            .arg(table.rows)
+            .arg(table.columns)
+            .arg(table.cells.size())
+            .arg(expected);
+    }
+    return QString();
+}
 
 // A number as the tables write it: an optional sign, digits, and decimals
 // after ',' or '.'. A spreadsheet reads it as a number, never as a formula.
@@ -47,6 +68,16 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Row r of table with one field for each column. A cell that the table lacks
+// is an empty field, as SnapshotTable::at reads it, so that the columns of
+// the lines stay aligned.
+QStringList RowOf(const SnapshotTable& table, int r) {
+    QStringList fields;
+    for (int c = 0; c < table.columns; ++c)
+        fields.append(table.at(c, r));
+    return fields;
+}
+
 QByteArray Line(const QStringList& fields) {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -69,13 +100,15 @@
 QByteArray TableCsv(const SnapshotTable& table) {
     QList<QStringList> rows;
     for (int r = 0; r < table.rows; ++r)
-        rows.append(table.cells.mid(qsizetype(r) * table.columns, table.columns));
+        rows.append(RowOf(table, r));
     return RowsCsv(rows);
 }
 
 bool ExportCsv(const QString& path, const SnapshotTable& table, QString* error) {
-    QString reason;
-    if (WriteWholeFile(path, TableCsv(table), &reason))
+    // In the file a missing cell would look like an empty one, so a table
+    // whose cells do not fit its dimensions is refused before path is touched.
+    QString reason = ShapeFault(table);
+    if (reason.isEmpty() && WriteWholeFile(path, TableCsv(table), &reason))
         return true;
     if (error)
         *error = QStringLiteral("Soubor \"%1\" nelze uložit. %2").arg(path, reason);
